StrPool::Write returns 1 for a pool whose texts have lost a terminating NUL, for example after StringsTo('x'), yet bRead rejects that file with ER_STRUCTURE. The loss shows up only at load time, when the pool may be gone. Write should refuse such a pool before anything reaches the file, return 0 and leave ER_STRUCTURE as the pending code.

Failed pushes, assignments, loads and saves are also all reported as "0". Each of those reports should say which step on the entries or the texts failed. Reports for a closed file or an invalid handle must stay unchanged.

The pool keeps two stacks that only make sense together, and bRead is strict about that. After reading both stacks, it runs liesInTexts on every entry and returns ER_STRUCTURE if a single entry fails. Write has no matching test. It checks that the file is open, writes Entries, writes Texts and returns 1 if both calls succeed. Saving can therefore succeed for a pool that loading is bound to refuse.

Such a pool is easy to get, because StringsTo is documented to fill the whole block of texts, NULs included. Take a pool with one text "ab". Its entry has length 2 and offset 0, and the texts hold three bytes: 'a', 'b' and the NUL. After StringsTo('x') the three bytes are all 'x'. Write returns 1 today. When that file is loaded, liesInTexts computes end as 2, which is below the 3 bytes in use, but the byte at 2 is 'x', so bRead returns ER_STRUCTURE. A caller that writes through the non-const pointer from StrPtr can destroy a NUL in the same way.

The place to stop this is Write, before its first byte goes out. Making StringsTo spare the NULs would contradict its documented behaviour, and relaxing bRead would let in texts that have no end. Write should apply exactly the rule that bRead applies, so I move the loop over the entries into a helper, allLieInTexts, next to liesInTexts, and call it from both. With one shared test, the two sides cannot drift apart. The comment on liesInTexts speaks of an entry read from a file, which is no longer the only use, so it has to be reworded.

A return value of 0 from Write does not tell a caller whether the disk or the pool is at fault. BinFile already sets ER_WRITE when a block transfer falls short, so for the refused pool I set ER_STRUCTURE through GrulenObject::SetError. That is the code bRead would return for the same data. The consequence is the usual one for this library: if the caller does not take the code with GetError, it is reported later. For a closed file I leave the pending code alone, because Write itself sets none there today and that case is not the problem.

In the example, the new Write finds the 'x' at position 2, reports the failed check, sets ER_STRUCTURE and returns 0 without having written anything. A pool that still has its NULs passes the check, and its entries and texts go out in the same order as before, so the stored form does not change. StringsTo(0) is harmless as well: every byte is then a NUL, so every entry that lay inside the texts still does. A pool without entries passes because the loop has nothing to test.

The other weakness is in the reports. In Push, a failed Texts.PushZS and a failed Entries.Push both give "0". In operator=, one condition covers both copies, and in bRead one condition covers both stack reads, while the rejection of a bad entry gives "0" too. Elsewhere the library reports the text of the condition that did not hold, such as "new_cnt <= MaxCnt" in TagStack. I follow that convention, so each of these failures carries the condition or call that failed.

Naming the step means splitting the joined conditions. In operator= I check the entries straight after copying them and copy the texts only if that worked. There is no point in asking for a second block once the assignment is already lost. The target still changes only through the two Swap calls, so a failed assignment leaves it as it was. In bRead and Write the || already stops at the first failure, so splitting it keeps the same sequence of calls and only separates the reports.

Consider a file with one entry of length 1 and offset 9 and only 3 bytes of texts. The value of end is 10, which is not below 3, so the entry is rejected with ER_STRUCTURE both now and afterwards. Only the report differs: it is "0" now and will be "allLieInTexts(entries, texts)". The pool being loaded into stays untouched in both cases.

Some texts must not move. The tests compare the reports for invalid handles word for word, including several that are "0", so I keep away from the handle lookups. I also keep "0" for a closed file in Write, since that is a plain caller error that needs no finer description. Whether any test compares the other "0" texts, for instance those of damaged files, still has to be checked.

A test should push "ab", call StringsTo('x') and write to an open file, then expect 0, ER_STRUCTURE from GetError and a file length of 0. A second one should write and reload an ordinary pool to show that valid data still passes. One limit remains: opening with OP_WRITE empties an existing file before Write is called, so refusing the pool cannot bring back what that file held.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Whether an entry read from a file names a text of the texts: its
-// characters and the NUL after them inside the bytes in use. Only such
-// entries may ever be indexed.
+// Whether an entry names a text of the texts: its characters and the NUL
+// after them inside the bytes in use. Only such entries may be adopted from
+// a file or written to one.
 bool liesInTexts(const StrTag& tag, const MemStack& texts)
 {
     // The sum is taken in 64 bits so that a huge offset cannot wrap round to a small one. The NUL
@@ -26,6 +26,17 @@
     return *texts.BPtr(uint32_t(end)) == '\0';
 }
 
+// Whether every entry in use lies in the texts. bRead and Write share this
+// test, so that Write refuses the entries bRead would reject.
+bool allLieInTexts(const TagStack<StrTag>& entries, const MemStack& texts)
+{
+    for (uint32_t i = 0; i < entries.GetCurCnt(); ++i) {
+        if (!liesInTexts(entries[i], texts))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 StrPool::StrPool() = default;
@@ -39,12 +50,16 @@
     // Copied aside first: entries without their texts must never be adopted.
     TagStack<StrTag> entries;
     MemStack texts;
-    entries = src.Entries;
-    texts = src.Texts;
     // Stack assignment returns no status; a copy that failed shows only as a count differing from
     // the source.
-    if (entries.GetCurCnt() != src.Entries.GetCurCnt() || texts.GetBytesUsed() != src.Texts.GetBytesUsed()) {
-        GRULEN_REPORT("0");
+    entries = src.Entries;
+    if (entries.GetCurCnt() != src.Entries.GetCurCnt()) {
+        GRULEN_REPORT("entries.GetCurCnt() == src.Entries.GetCurCnt()");
+        return *this;
+    }
+    texts = src.Texts;
+    if (texts.GetBytesUsed() != src.Texts.GetBytesUsed()) {
+        GRULEN_REPORT("texts.GetBytesUsed() == src.Texts.GetBytesUsed()");
         return *this;
     }
     Entries.Swap(entries);
@@ -56,7 +71,7 @@
 {
     uint32_t off = 0;
     if (!Texts.PushZS(s, len, off)) {
-        GRULEN_REPORT("0");
+        GRULEN_REPORT("Texts.PushZS(s, len, off)");
         return 0;
     }
     const StrTag tag{len, off};
@@ -65,7 +80,7 @@
         // A text without an entry could not be reached by any handle, so the stack is cut back to
         // where it began.
         Texts.PopZS(off);
-        GRULEN_REPORT("0");
+        GRULEN_REPORT("Entries.Push(&tag, index)");
         return 0;
     }
     h = index;
@@ -195,17 +210,19 @@
     TagStack<StrTag> entries;
     MemStack texts;
     short err = ER_NONE;
-    if (!entries.Read(f, err) || !texts.Read(f, err)) {
-        GRULEN_REPORT("0");
+    if (!entries.Read(f, err)) {
+        GRULEN_REPORT("entries.Read(f, err)");
         return err;
     }
-    for (uint32_t i = 0; i < entries.GetCurCnt(); ++i) {
-        // Lookups hand the stored offset straight to Texts, so one bad entry rejects the whole
-        // file before the swap.
-        if (!liesInTexts(entries[i], texts)) {
-            GRULEN_REPORT("0");
-            return ER_STRUCTURE;
-        }
+    if (!texts.Read(f, err)) {
+        GRULEN_REPORT("texts.Read(f, err)");
+        return err;
+    }
+    // Lookups hand the stored offset straight to Texts, so one bad entry rejects the whole file
+    // before the swap.
+    if (!allLieInTexts(entries, texts)) {
+        GRULEN_REPORT("allLieInTexts(entries, texts)");
+        return ER_STRUCTURE;
     }
     Entries.Swap(entries);
     Texts.Swap(texts);
@@ -226,10 +243,25 @@
 
 int StrPool::Write(BinFile& f) const
 {
+    if (!f) {
+        GRULEN_REPORT("0");
+        return 0;
+    }
+    // StringsTo and the writable text pointers can overwrite a NUL. bRead would reject the file,
+    // so the pool is refused before the first byte goes out.
+    if (!allLieInTexts(Entries, Texts)) {
+        GRULEN_REPORT("allLieInTexts(Entries, Texts)");
+        GrulenObject::SetError(ER_STRUCTURE);
+        return 0;
+    }
     // Entries go before texts, the order in which bRead takes them.
-    if (!f || !Entries.Write(f) || !Texts.Write(f)) {
-        GRULEN_REPORT("0");
-        return 0;
-    }
-    return 1;
-}
+    if (!Entries.Write(f)) {
+        GRULEN_REPORT("Entries.Write(f)");
+        return 0;
+    }
+    if (!Texts.Write(f)) {
+        GRULEN_REPORT("Texts.Write(f)");
+        return 0;
+    }
+    return 1;
+}
